The polyobj fuzz target stays silent when something goes wrong. A seed program that does not assemble is dropped without a word, and one that polyobj_validate refuses goes into the corpus looking like a useful seed. A failed lib3d_init goes unnoticed, and nobody learns when lib3d_draw_polyobj runs an item that polyobj_validate has refused. Please have the target report these cases on stderr, with enough detail to find the seed or rebuild the input. A lasting fault must not flood a long fuzzing run. The corpus and the pass or fail outcome should stay as they are.

The target drops most of the answers it gets. The View constructor calls lib3d_init and ignores its bool. Run calls polyobj_validate and then lib3d_draw_polyobj and ignores both results. Seeds does test the result of AssemblePolyObj, but only to decide whether to push the bytes, and the error string it receives is never read. Each of these can go wrong while the target still appears to work, and the result is weaker coverage that nobody notices.

The seeds matter most day to day. Suppose someone writes "set_colour 3" where the opcode is "set_color". Assembly presumably fails with a text in error, the if is false, and the corpus is one entry shorter with no trace. With the new lines the same program produces a message on stderr with its number, the assembler's error and the full text. I print the text that was really assembled, including the "scale 2" line and the triangle, because any line number in the error would count from there and not from the start of the program literal.

A seed can also assemble and still be useless. If polyobj_validate refuses it, nothing is drawn, so it exercises the refusal and none of the drawing. I therefore validate the assembled bytes in Seeds and report a refusal. The seed is still pushed, with the same leading '\x03' byte, because a refused program is a legitimate fuzz input and the corpus should not change. This call happens without the View being set up. The validator is documented as checking the item against its size and the fixed tables, so it probably needs no view state, but that is worth confirming when the seed writer is run.

In Run, the two results are related by the contract of the interpreter: an object that fails any check draws nothing, and lib3d_draw_polyobj returns false when it refused. So a refused item that nevertheless runs is a contradiction, and that is the combination I report. The opposite case, an accepted item for which the draw returns false, I leave alone. There is a limit on the records a run may execute, and reaching it might be a proper reason for a well-formed program to be refused, so a message there could be a false alarm.

I considered aborting on the contradiction, which would make the fuzzer keep the input by itself. That would turn a diagnostic into a new pass or fail condition, and the request is for reporting only. Since the input is then not saved automatically, the message has to carry it. The report gives the item size and the parameter, followed by every byte of the input in hexadecimal. For an input of 41 bytes starting with 03, it names an item of 40 bytes and parameter 3, then prints one row of 32 bytes and one of 9. Today the same input leaves no output from this code at all.

Volume is the main edge case. Run may be called a huge number of times, and a broken check would probably trip on many inputs, so that report is made once per process through a static flag. One full input is enough to start debugging, and the size limit at the top of Run bounds the dump. The lib3d_init message needs no flag, because the View is a static local in Run and is constructed once. The seed messages are bounded by the list of programs.

The smallest input also works. A single byte gives an empty item, so the report would say 0 bytes and print one value. An input of exactly 32 bytes ends with one newline, since the end of the row and the end of the input share the same condition.

No new assertion is needed, and ordinary replay should behave as before apart from possible stderr lines. To check it by hand, I would misspell an opcode in one seed and confirm that its number and text appear, then give poly a slot beyond the table and confirm either an assembly error or the refusal message. With the seeds as they stand I expect silence, and any message would point at a seed worth repairing.

@@ -3,6 +3,7 @@
 // a texture in one slot. A program that fails a check draws nothing; none
 // reads outside its item or the fixed tables, writes outside the canvas or
 // runs without end.
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -33,7 +34,8 @@
         texture.row = 8;
         texture.wlog = 3;
         texture.hlog = 3;
-        lib3d_init();
+        if (!lib3d_init())
+            std::fprintf(stderr, "polyobj: lib3d_init made no point pool, the runs can draw nothing\n");
     }
     void Begin()
     {
@@ -52,6 +54,22 @@
     GfxBitmap texture;
 };
 
+// A refused item must not run. Prints the whole input, so that it can be kept
+// as a reproducer; once per process, as a broken check would fill the log.
+void ReportRefusedButRun(const u8* data, size_t size)
+{
+    static bool reported = false;
+    if (reported)
+        return;
+    reported = true;
+    std::fprintf(stderr,
+                 "polyobj: lib3d_draw_polyobj ran an item of %u bytes that polyobj_validate refused; "
+                 "parameter %u, input:\n",
+                 (unsigned)(size - 1), (unsigned)data[0]);
+    for (size_t i = 0; i < size; i++)
+        std::fprintf(stderr, "%02x%s", (unsigned)data[i], (i % 32 == 31 || i + 1 == size) ? "\n" : " ");
+}
+
 // The first byte is the parameter of the run, the rest the item.
 void Run(const u8* data, size_t size)
 {
@@ -61,8 +79,10 @@
     view.Begin();
     const i32 parameter = data[0];
     std::vector<u8> item(data + 1, data + size); // exactly the item, for the sanitizer
-    polyobj_validate(item.data(), (i32)item.size());
-    lib3d_draw_polyobj(item.data(), (i32)item.size(), parameter);
+    const bool valid = polyobj_validate(item.data(), (i32)item.size());
+    const bool ran = lib3d_draw_polyobj(item.data(), (i32)item.size(), parameter);
+    if (ran && !valid)
+        ReportRefusedButRun(data, size);
 }
 
 void Seeds(zulfuzz::Seeds& out)
@@ -82,11 +102,23 @@
         "2\nend\n",
         "copy_point_ref slot:1 7\nadd_point_xz 8 7 1.0 1.0\nadd_point_yz 9 7 1.0 1.0\nline 8 9\nend\n",
     };
+    int number = 0; // of the program in the list, from 1, for the messages
     for (const char* program : programs)
     {
+        number++;
+        const std::string text = std::string("scale 2\n") + triangle + program;
         std::string bytes, error;
-        if (resw::AssemblePolyObj(std::string("scale 2\n") + triangle + program, bytes, error))
-            out.push_back(std::string(1, '\x03') + bytes);
+        if (!resw::AssemblePolyObj(text, bytes, error))
+        {
+            std::fprintf(stderr, "polyobj: seed program %d does not assemble: %s\n%s", number, error.c_str(),
+                         text.c_str());
+            continue;
+        }
+        // Still a seed when refused, but one that reaches none of the drawing.
+        if (!polyobj_validate(reinterpret_cast<const u8*>(bytes.data()), (i32)bytes.size()))
+            std::fprintf(stderr, "polyobj: seed program %d is refused by polyobj_validate:\n%s", number,
+                         text.c_str());
+        out.push_back(std::string(1, '\x03') + bytes);
     }
 }
 } // namespace
